The session content benchmark always loads sessions of 10,000 and 50,000 messages, each message holding one short sentence, so nobody can see how time and memory behave for a longer chat or for long replies. Let sizes follow the count of pairs on the command line. A size is written MESSAGES or MESSAGESxBYTES, where BYTES is the length of each message's text, and the rows are named after it, as in `session_content.10000x4096`. Without sizes, the rows and sessions stay as they are. A malformed size should be named on standard error and end the program with status 2 before anything is measured.

The sizes this benchmark measures are fixed in `main`, whose loop runs over 10,000 and 50,000 and hands each number to `bench_size`. The command line reaches only `plan_from_arguments`, which reads the first argument as a count of pairs. If I run the program with `9 200000`, the second argument is silently ignored and I get the same two sessions as always.

The shape of a message is fixed as well. `session_content_script` gives every message the same sentence with its own number in it, which is 74 bytes for message 0 and 77 bytes for message 9999. With texts that short, a large part of each message is keys and small values. A chat with long replies spends its bytes on text instead, and the balance between handling keys and copying text probably differs there. The count of messages alone cannot express that, so a useful size needs two numbers.

I therefore want a size to be a small value of its own, `SessionSize`, holding the count of messages and an optional length of text. Its label is either `10000` or `10000x4096`, and the same spelling serves as argument, as row name and as folder name. That keeps the summary self-explanatory, because the row `session_content.10000x4096` says exactly what to type to get it again. The memory row follows without further work, since its name is built from the first row's name.

The sizes come after the count of pairs, because the first argument already has a meaning that must not move. The cost is that whoever picks sizes also fixes the number of pairs, as `plan_from_arguments` sets both the least and the most to the given count. I accept that: an explicit size is a deliberate look at one question, and asking for a count beside it is a small burden. An environment variable would avoid it, but it would split the program's settings over two places.

The sizes given replace the two usual ones instead of adding to them. Someone who wants to look at 200,000 messages should not have to wait for the other two sessions first, and can still list `10000` and `50000` beside it. With no size on the command line the list is 10,000 and 50,000 in that order, with the sentence unchanged, so the row names and the script's content are what they are now. That matters because `scripts/run-bench` gathers these rows.

For the text I repeat the message's own sentence, with a space between copies, until it is long enough, and then cut it to the exact length. Filling with one repeated letter would be simpler, but it would remove the quotation marks from nearly all of the text, and those are what JSON has to escape. Repeating the sentence keeps them about as frequent as they are today. The sentence is plain ASCII, so the cut cannot split a character.

Message 0 at 200 bytes shows how this works. The sentence is 74 bytes, two copies with a space make 149, three make 224, and the cut leaves 200. Under the present lines the same message is always 74 bytes. A length below the sentence simply shortens it, so `10000x10` gives every message the text `Here is th`. The length counts bytes before escaping, so the JSON is somewhat longer than the product of the two numbers. For `10000x4096` the texts alone come to 40,960,000 bytes, about 39 MiB.

The check that an answer is the whole session does not depend on the text. `last_marker` looks for the last message's number behind `message-`, and that string stands in `messageId`, not in the sentence. Cutting or repeating the text therefore cannot hide the marker or make it appear too early. `bench_size` still needs the plain count for that check, so I keep a local `messages` taken from the size and leave the timed rounds alone.

Parsing has to be strict, because a misread size would produce a row that looks valid. `std::atoi` would turn `1e5` into 1 and quietly measure a session of one message. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, that the value fits an `int` and that it is at least 1. This refuses `1e5`, `10000x`, `10000x0`, `x4096` and `3000000000`. The zero is refused on purpose, since a length of 0 inside `SessionSize` means the sentence as it is.

A refused size ends the program with status 2 after a line on standard error that quotes the argument. I check all sizes before the work folder is made, so a typing error in the last one does not cost the minutes spent on the earlier ones. Standard output stays empty in that case, so no half summary appears. The one visible difference for old command lines is that a second argument, which is ignored today, now counts; the usage line never offered one.

I set no upper limit beyond what an `int` holds. A very large product of the two numbers needs that much memory in the benchmark itself to build the script, and the Gateway path may have limits on a reply's size that I would have to check. If no whole answer comes back, the existing failure path already prints both rows as missed. At the other end, a session of ten messages is legal, but its memory row divides by a tiny answer and says little.

Trying it out should pin down three things. A run without arguments must print the same four row names as before. A run with `1 1000 1000x200` must print rows for exactly those two sizes, with a larger answer for the second. Finally, each malformed form above must give status 2 and no summary line. The line that reports the medians should show the label too, so that two sizes with the same count can be told apart there.

@@ -7,19 +7,27 @@
 // ratios (target: at most 1.5). Each size runs in a kelvo-invoke of its own, whose peak resident memory past what it
 // held once the Gateway was ready is a row of its own (`session_content.N.memory`), over the answer's size (target:
 // at most 4).
-// Usage: bench_session_content [pairs]   (bench_report::take_pairs decides without it; needs node on PATH)
+// Usage: bench_session_content [pairs [size...]]   (bench_report::take_pairs decides without a count of pairs; needs
+// node on PATH)
+// A size is MESSAGES or MESSAGESxBYTES (200000, 10000x4096): that many messages, each with a text of BYTES bytes in
+// place of the usual one sentence. Sizes given here replace the two above, and their rows are named after them
+// (`session_content.10000x4096`).
 #include "bench_invoke.h"
 #include "bench_report.h"
 #include "fake_gateway_path.h"
 #include "gateway_pipe_floor.h"
 #include "support/json.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,15 +43,86 @@
 
 std::string last_marker(int messages) { return "message-" + std::to_string(messages - 1); }
 
-// The fake's script: "session.display_content" answers the same `messages` messages every time, their members in
+struct SessionSize {
+    int messages = 0;
+    int text_bytes = 0; // of each message's text, before JSON escapes it; 0: one sentence
+
+    // The size as an argument gives it and as the rows name it: "10000" or "10000x4096".
+    std::string label() const
+    {
+        auto const count = std::to_string(messages);
+        return text_bytes == 0 ? count : count + "x" + std::to_string(text_bytes);
+    }
+};
+
+// A whole number of at least 1 that takes up all of `text`; none for anything else.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// "MESSAGES" or "MESSAGESxBYTES"; none for anything else.
+std::optional<SessionSize> parse_size(std::string_view text)
+{
+    auto const cross = text.find('x');
+    auto const messages = parse_count(text.substr(0, cross));
+    if (!messages)
+        return std::nullopt;
+    if (cross == std::string_view::npos)
+        return SessionSize{.messages = *messages};
+    auto const text_bytes = parse_count(text.substr(cross + 1));
+    if (!text_bytes)
+        return std::nullopt;
+    return SessionSize{.messages = *messages, .text_bytes = *text_bytes};
+}
+
+// The sizes behind the count of pairs, or the usual two without any; none when an argument is no size, which is
+// then named on standard error.
+std::optional<std::vector<SessionSize>> sizes_from_arguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<SessionSize>{SessionSize{.messages = 10'000}, SessionSize{.messages = 50'000}};
+    std::vector<SessionSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        auto const size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no size: MESSAGES or MESSAGESxBYTES, each at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// The text of message `n`: one sentence, or that sentence repeated and cut to `text_bytes` bytes, so that a long
+// text has its quotes to escape about as often as a short one.
+std::string message_text(std::string const& n, int text_bytes)
+{
+    std::string const sentence = "Here is the next part of the quarterly report, paragraph " + n + ", with \"quotes\".";
+    if (text_bytes == 0)
+        return sentence;
+    auto const wanted = static_cast<std::size_t>(text_bytes);
+    std::string text = sentence;
+    while (text.size() < wanted)
+        text += " " + sentence;
+    text.resize(wanted);
+    return text;
+}
+
+// The fake's script: "session.display_content" answers the same messages of `size` every time, their members in
 // the order the Gateway writes them (so the backend puts each in key order, as its answer has them).
-OrderedJson session_content_script(int messages)
+OrderedJson session_content_script(SessionSize const& size)
 {
     OrderedJson list = OrderedJson::array();
-    for (int i = 0; i < messages; ++i) {
+    for (int i = 0; i < size.messages; ++i) {
         auto const n = std::to_string(i);
         list.push_back({{"messageId", "message-" + n}, {"role", i % 2 == 0 ? "user" : "assistant"},
-            {"text", "Here is the next part of the quarterly report, paragraph " + n + ", with \"quotes\"."},
+            {"text", message_text(n, size.text_bytes)},
             {"createdAt", 1'765'000'000'000LL + i}, {"tokens", i % 541}});
     }
     OrderedJson const data{{"sessionId", "s-1"}, {"cursor", "c-0"}, {"messages", list}, {"nextCursor", nullptr}};
@@ -66,13 +145,14 @@
 }
 
 // Both rows of one size, in a kelvo-invoke of their own.
-void bench_size(fs::path const& folder, int messages, bench_report::PairPlan const& plan)
-{
-    std::string const id = "session_content." + std::to_string(messages);
+void bench_size(fs::path const& folder, SessionSize const& size, bench_report::PairPlan const& plan)
+{
+    int const messages = size.messages;
+    std::string const id = "session_content." + size.label();
     std::string const memory_id = id + ".memory";
     fs::create_directories(folder);
     auto const script = folder / "script.json";
-    std::ofstream(script) << session_content_script(messages).dump();
+    std::ofstream(script) << session_content_script(size).dump();
     auto session = bench_invoke::Session::start({{"HOME", folder.string()},
         {"KELVO_GATEWAY_STDIO_PATH", bench_gateway::FAKE_GATEWAY.string()}, {"FAKE_GATEWAY_SCRIPT", script.string()},
         {"KELVO_NODE_BINARY", bench_invoke::node_binary()}, {"XDG_CACHE_HOME", (folder / "cache").string()}});
@@ -100,8 +180,8 @@
     }
     std::size_t const peak_kib = session->peak_resident_kib();
     double const growth_bytes = static_cast<double>(peak_kib > ready_kib ? peak_kib - ready_kib : 0) * 1024;
-    std::printf("load_session_content of %d messages (answer %.1f MiB): kelvo-invoke %.1f ms, floor %.1f ms (medians "
-                "of %zu pairs)\n", messages, static_cast<double>(answer_bytes) / (1 << 20), kept.our_median(),
+    std::printf("load_session_content of %s messages (answer %.1f MiB): kelvo-invoke %.1f ms, floor %.1f ms (medians "
+                "of %zu pairs)\n", size.label().c_str(), static_cast<double>(answer_bytes) / (1 << 20), kept.our_median(),
                 kept.peer_median(), kept.pairs());
     std::printf("kelvo-invoke resident memory: %.1f MiB once the Gateway was ready, %.1f MiB at its peak (%.1f MiB "
                 "more)\n", ready_kib / 1024.0, peak_kib / 1024.0, growth_bytes / (1 << 20));
@@ -115,11 +195,14 @@
 
 int main(int argc, char** argv)
 {
+    auto const sizes = sizes_from_arguments(argc, argv);
+    if (!sizes)
+        return 2;
     // Three warming rounds: the fake's reply path is compiled by Node's JIT over the first few.
     auto const plan = bench_report::plan_from_arguments(argc, argv, {.warm_ups = 3});
     auto const folder = bench_report::work_folder("session_content");
-    for (int messages : {10'000, 50'000})
-        bench_size(folder / std::to_string(messages), messages, plan);
+    for (auto const& size : *sizes)
+        bench_size(folder / size.label(), size, plan);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
